When an expression is refused with error 122, the message argument is only the expression text, whatever the cause. A bad number, an unclosed parenthesis or character constant, an overlong character constant and an impossible bit number all look alike, which is hard to untangle once macros and defines have been expanded. The argument should still begin with the expression, followed by a short reason in parentheses that quotes the offending part or value. Where a refused number would be valid with an H suffix, the message should suggest that spelling. Error numbers and accepted expressions must stay as they are.

The parser reports every syntax error through `syntax()`, which throws `Failure{122, trim(text_)}`. The argument is the trimmed expression and nothing more. At the moment of the throw the parser knows what it was reading and where the cursor `at_` stands, but both are lost. The existing comment even says that the error carries the text and not the position.

That matters more here than in an ordinary parser, because the text is often not what the user typed. The processor calls `evaluate` on expanded text and on the result of `substitute_defines`. An argument that only repeats a long expanded expression leaves the reader to parse it by hand, and the cause may be one missing character from a define.

Two inputs show the gap. For `12B+1`, the B is taken as the binary suffix, the 2 is not a binary digit, and the argument today is `12B+1`. For `(1+2`, the check for the closing parenthesis fails and the argument is `(1+2`. Both are error 122, and neither says what to fix. The same holds for `'ABC'`, which is too long, and for `20H.9`, which asks for a bit that does not exist.

I want `syntax` to take a reason and append it in parentheses after the trimmed text. Then `12B+1` gives `12B+1 (BAD NUMBER "12B", WRITE "12BH" FOR HEXADECIMAL)`, and `(1+2` gives `(1+2 (NO ")" FOR "(1+2")`. The expression stays first, so anyone who reads the start of the argument still finds it there. A new field in `Failure` or `Evaluation` would be tidier in theory, but `Evaluation` already has `argument` for this, and its callers would all have to learn about a second string.

I keep a form of `syntax()` without a parameter for failures that the cursor explains by itself. It reports `UNEXPECTED END` when `at_` has reached the end of the text, and otherwise `UNEXPECTED` followed by the text from the cursor on. That keeps the simple calls short and still gives them a location. It is only right if the cursor has not moved past the offending text, so each call that keeps this form still has to be checked for that; I expect it to hold where an operand or the end of the text was due.

The other checks in these places need their own wording, because the cursor alone would mislead. After an overlong character constant, `at_` is already behind the closing quote, and for a missing parenthesis the useful place is the opening one. So both the parenthesis branch and `character_constant` remember where they started. In nested input such as `(1+(2`, the inner branch reaches the end first, so the message quotes `(2`, which is the innermost parenthesis still open. If text remains where `)` is due, the message quotes that text instead, so `(1 2)` is refused with `")" EXPECTED AT "2)"`.

For numbers I considered working out exactly which digit is wrong, but `NumberScan` only has `valid`, `value` and `end`, and I do not want to widen a type that others include. What is cheap is to scan the same constant again with an H behind it. If that is valid, the message offers it. `1A` gets the suggestion `1AH`, while `18Q` gets none, because `18QH` is no constant either. The wording says `FOR HEXADECIMAL`, since someone who writes `12B` may have meant a binary number and mistyped a digit. Constants refused for their length also fall under `BAD NUMBER`, which is true of both causes.

For character constants the count comes from `chars.size()`, so a doubled quote counts as the single character it stands for. `'ABC'` produces `"'ABC'" HOLDS 3 CHARACTERS, AT MOST 2 ARE ALLOWED`. An unclosed constant such as `'AB` names the quote character it lacks and quotes the text from the opening quote on. This also helps with `'A''`, where the last two quotes are one character of the constant and nothing closes it.

The bit check prints the evaluated value, not the source, because the bit may be a whole expression. `20H.3+8` therefore says `BIT 11 IS NOT IN 0 TO 7`, which shows the effect of the addition directly. The accepted range stays 0 to 7, and an unsuitable byte is a separate check that I leave as it is.

Two details concern the shape of the text. An empty expression trims to nothing, so a space before the parenthesis would leave a stray blank at the start; `syntax` adds the space only when there is text in front. The quoted excerpt could also repeat a long expression almost entirely, so I cut it at 40 characters and mark the cut with three dots. The full expression still stands in front, so the cut loses nothing.

None of this touches what is accepted. The conditions that lead to a refusal stay equivalent: the parenthesis test is only split into the end-of-text case and the wrong-character case, in the same order. The error number remains 122. What a caller does notice is a longer argument, including a nonempty one for an empty expression. A test that compares this argument exactly would have to agree with that, so it is worth checking whether one exists; a comparison of `ok`, `value` and `error` is unaffected.

A test should pin the complete argument for one input per reason: `12B+1` with the suggestion and `18Q` without it, `(1+2` and `(1 2)`, `'ABC'` and `'AB`, `20H.9`, and the empty text, which should give `(UNEXPECTED END)` without a leading blank. One expression with a long unclosed parenthesis should confirm the cut after 40 characters. I would also keep a few valid neighbours beside them, such as `12BH`, `(1+2)` and `'AB'`, to show that the line between accepted and refused has not moved.

@@ -197,9 +197,43 @@
     bool conditions_;
     std::size_t at_ = 0;
 
-    // The error carries the whole trimmed text, not the position. Being noreturn, it lets
-    // value-returning methods end in it.
-    [[noreturn]] void syntax() { throw Failure{122, trim(text_)}; }
+    // The error carries the whole trimmed text and, behind it in parentheses, what is wrong with
+    // it: 20H.9 (BIT 9 IS NOT IN 0 TO 7). For an empty text the reason stands alone. Being
+    // noreturn, it lets value-returning methods end in it.
+    [[noreturn]] void syntax(const std::string& reason) {
+        std::string argument = trim(text_);
+        if (!argument.empty()) argument += ' ';
+        throw Failure{122, argument + "(" + reason + ")"};
+    }
+
+    // For a failure that the cursor explains by itself: it must still stand at the text that does
+    // not fit, or at the end where more was due.
+    [[noreturn]] void syntax() {
+        if (at_ >= text_.size()) syntax("UNEXPECTED END");
+        syntax("UNEXPECTED " + text_from(at_));
+    }
+
+    // For a constant that scan_number refuses. A forgotten H is easy to make out, since the same
+    // constant is valid with it: 1A and 12B get the hint, 18Q does not.
+    [[noreturn]] void bad_number(std::string_view number) {
+        std::string reason = "BAD NUMBER " + in_quotes(number);
+        const std::string hex = std::string(number) + "H";
+        if (scan_number(hex, 0).valid)
+            reason += ", WRITE " + in_quotes(hex) + " FOR HEXADECIMAL";
+        syntax(reason);
+    }
+
+    // Part of the expression as a reason quotes it. A long part is cut, because the message shows
+    // the whole expression anyway.
+    static std::string in_quotes(std::string_view part) {
+        constexpr std::size_t SHOWN = 40;
+        std::string shown(part.substr(0, SHOWN));
+        if (part.size() > SHOWN) shown += "...";
+        return "\"" + shown + "\"";
+    }
+
+    // The expression from `at` to its end, quoted and without the blanks around it.
+    std::string text_from(std::size_t at) const { return in_quotes(trim(text_.substr(at))); }
 
     void skip() {
         while (at_ < text_.size() && is_blank(text_[at_]))
@@ -294,18 +328,21 @@
             return static_cast<std::int16_t>(r);
         }
         if (c == '(') {
-            ++at_;
+            const std::size_t open = at_++;
             // Parentheses start again at level 0, so even the loosest operator may stand inside.
             const std::int32_t value = expression(0);
             skip();
-            if (at_ >= text_.size() || text_[at_] != ')') syntax();
+            // At the end of the text the opening parenthesis is the place to show. With several
+            // open, the innermost is the one reported.
+            if (at_ >= text_.size()) syntax("NO \")\" FOR " + text_from(open));
+            if (text_[at_] != ')') syntax("\")\" EXPECTED AT " + text_from(at_));
             ++at_;
             return value;
         }
         if (c == '\'' || c == '"') return character_constant();
         if (std::isdigit(static_cast<unsigned char>(c))) {
             const NumberScan scan = scan_number(text_, at_);
-            if (!scan.valid) syntax();
+            if (!scan.valid) bad_number(text_.substr(at_, scan.end - at_));
             at_ = scan.end;
             return static_cast<std::int32_t>(scan.value);
         }
@@ -346,10 +383,12 @@
     }
 
     std::int32_t character_constant() {
+        const std::size_t open = at_;
         const char quote = text_[at_++];
         std::string chars;
         for (;;) {
-            if (at_ >= text_.size()) syntax();
+            if (at_ >= text_.size())
+                syntax(std::string("NO CLOSING ") + quote + " FOR " + text_from(open));
             const char c = text_[at_++];
             if (c == quote) {
                 // A doubled quote stands for one quote character and does not end the constant.
@@ -364,7 +403,10 @@
         }
         // At most two characters fit the 16-bit value, the first as the high byte: 'AB' is 4142H.
         // An empty constant gives 0.
-        if (chars.size() > 2) syntax();
+        // The count in the message takes a doubled quote as the one character it stands for.
+        if (chars.size() > 2)
+            syntax(in_quotes(text_.substr(open, at_ - open)) + " HOLDS " +
+                   std::to_string(chars.size()) + " CHARACTERS, AT MOST 2 ARE ALLOWED");
         std::int32_t value = 0;
         for (char c : chars)
             value = value * 256 + static_cast<unsigned char>(c);
@@ -448,7 +490,9 @@
     std::int32_t bit_address(std::int32_t byte, std::int32_t bit) {
         // A bit number outside 0 to 7 is a syntax error, while an unsuitable byte is reported as
         // 120.
-        if (bit < 0 || bit > 7) syntax();
+        // The message gives the computed number, since the bit may be an expression: 20H.3+8 asks
+        // for bit 11.
+        if (bit < 0 || bit > 7) syntax("BIT " + std::to_string(bit) + " IS NOT IN 0 TO 7");
         // 21H.3 gives (21H - 20H) * 8 + 3 = 11.
         if (byte >= 0x20 && byte <= 0x2F) return (byte - 0x20) * 8 + bit;
         // 90H.2 gives 92H. 91H is no multiple of 8 and falls through to the error.
